The IO error box shows a bare "Interne Foutmelding: ." when the error message is blank, and a doubled or stranded full stop when the message already ends its sentence or ends in a line break. The box should read cleanly in these cases, so users can trust it.

ReportIOError puts the label "Interne Foutmelding: " after the sentence about the file, then adds errorMessage and a full stop, whatever errorMessage holds. That suits a message such as "Permission denied", but the text probably comes from an exception or the system in most calls, so its form is not ours to choose. It can be empty, carry its own punctuation or end in a line break.

With "Permission denied." the last line now reads "Interne Foutmelding: Permission denied..", and with an empty string it reads "Interne Foutmelding: .". With "Permission denied\r\n" the full stop lands after the line break, apart from its sentence. Under the new lines the first and third inputs both give "Interne Foutmelding: Permission denied.", and the empty one gives no such line, so the box ends after the file name and its exclamation mark.

I compose that last line in a small helper beside DefaultFlag, because the line break has to disappear together with the label. If ReportIOError kept the LB and only the message were cleaned up, an empty message would still leave a dangling break. Substituting a phrase like "unknown error" is another option, but it would add a new text that tells the user nothing more than the first sentence does. I also prefer not to ask callers to tidy their messages, since the full stop is added here and the rule belongs next to it.

Only blanks, tabs and line breaks at the end are dropped; leading blanks and breaks inside the message stay as they are. A closing exclamation or question mark counts as the end of a sentence too, and a message ending in an ellipsis gets no fourth dot. A test with a scripted dialog host should pin the full text for a plain message, which must stay exactly as it is today, and for one ending in a full stop, one ending in "\r\n", an empty one and one of only blanks.

@@ -18,6 +18,18 @@
   // The result is OR-ed into a button set; 0 adds no bit, so for Ja the default button is left to
   // the host.
   return byDefault == TDefaultAnswer::Nee ? static_cast<TMsgDlgButtons>(mbDefaultNo) : 0u;
+}
+
+// The closing line of an IO error report, together with the line break before it. Blanks and line
+// breaks at the end of the message are dropped. A message that holds nothing else gives no line,
+// and one that already ends its sentence gets no second full stop.
+std::string IOErrorDetail(const std::string& errorMessage) {
+  const auto last = errorMessage.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string line = std::string(LB) + "Interne Foutmelding: " + errorMessage.substr(0, last + 1);
+  const char ending = errorMessage[last];
+  if (ending != '.' && ending != '!' && ending != '?') line += '.';
+  return line;
 }
 }  // namespace
 
@@ -76,8 +88,8 @@
   // The std::string at the front makes each + a string concatenation; two literals cannot be
   // added.
   ShowError(std::string("IO-Fout tijdens het openen van, of het ") +
-            (direction == 1 ? "schrijven naar" : "lezen van") + " het bestand \"" + fileName + "\"!" + LB +
-            "Interne Foutmelding: " + errorMessage + ".");
+            (direction == 1 ? "schrijven naar" : "lezen van") + " het bestand \"" + fileName + "\"!" +
+            IOErrorDetail(errorMessage));
 }
 
 bool InputText(const std::string& caption, const std::string& prompt, std::string& text, uint8_t maxLength,
